When one of the fast-path comparison tests fails on a property value or a section exit, the message is hard to use. The values appear as decimal bit patterns, so 1.0 reads as 1065353216. The trace prints inputs with six decimals, so a very small pressure looks like zero. The section cases are described only in source comments, which never reach the output. A failure should show readable floats, precise enough to tell neighbouring values apart, or the error's report line, and should identify the failing case. The comparisons must stay exact to the bit.

The property test and the section test both need to compare two evaluations that may end in a number or in a run-time error. At present they flatten either result into a `std::string`. `outcome` turns the float into its bits, prints those bits as a decimal integer, and returns the report line if a `RunTimeError` arrives instead. `expansion_outcome` does the same for three floats joined by spaces, with its own copy of the try and catch.

As a comparison this is sound, because equal strings mean equal bits or equal report lines. The weakness is in what a reader gets when the strings differ. If the extended evaluation gave 1.0 and the fast one gave the next float above it, the failure would show 1065353216 against 1065353217. Nothing in those integers says that the values are near 1, so the reader has to decode them by hand first.

The traces have a related problem. They build their text with `std::to_string`, which prints a float in fixed notation with six decimals. A pressure of 1e-20 comes out as 0.000000, exactly like a pressure of 0. Those two inputs behave very differently, since the logarithm of the first exists and the second is refused, so the trace hides precisely the detail that matters.

The section cases carry a good description each, such as "wet exit" or "does not converge", but only as a comment at the end of the row. The trace gives the round and the two pressures, and the reader has to search the table for the matching row to learn which path failed.

The root of all this is that a string serves both as the thing compared and as the thing shown. I want to separate the two roles. A small `Outcome` type holds the floats and the error line, its `operator==` decides equality, and its `PrintTo` decides what the test framework displays. The tests already rely on a `PrintTo` overload to show a `PropertyEvaluation` by name, so this follows an established habit.

Equality needs care. A defaulted `operator==` would compare the vectors with the ordinary float comparison, and then 0.0 and -0.0 would count as the same. The present strings tell them apart, because their bit patterns are 0 and 2147483648. So the operator compares `std::bit_cast<std::uint32_t>` of each pair through `std::equal`, using the overload that takes both ends so that vectors of different lengths are unequal. The check is as strict as before.

A mixed result must also stay unequal. When one evaluation returns a float and the other throws, the first `Outcome` has one value and an empty error, while the second has no values and a report line. Both parts of the comparison differ, so the test fails as it does now. Two errors are equal only when their whole report lines match, and those lines include the address.

For display I add `shown`, which writes a float with `max_digits10` significant digits, nine for single precision. That is enough to distinguish any two different finite floats. In the example above the message becomes 1 against 1.00000012, which tells the reader both the size of the value and that the gap is tiny. A quality of 1 in a section exit likewise reads as 1 and not as 1065353216.

Nine digits have a small cost: a float such as 0.74f shows as 0.74000001, because that is the value really stored. I accept this, since these tests are about exact floats and a shorter rendering could print two different values identically. In the traces, 1e-20f appears as 9.99999968e-21, which can no longer be mistaken for 0.

I considered keeping the strings and only changing their format to nine digits. That would be shorter, but equality would then depend on a text format, and a later change to the formatting could quietly weaken the check. Hexadecimal bit patterns would keep the equality obvious but remain unreadable. Holding the floats themselves avoids both problems.

With `Outcome` taking a vector of floats, one `outcome` function serves both tests. It accepts a callable that returns the floats, and it is the one place that turns a `RunTimeError` into a comparable result. `expansion_outcome` then only calls `expand_section` and lists temperature, enthalpy and quality in the same order as now. In the property test a short lambda, `outcome_in`, wraps the single float and takes the evaluation as its argument, so the two sides of the comparison differ only in that argument.

For the section table I move each trailing comment into a `name` member, and the trace puts that name after the round and before the pressures. The numbers in the rows stay as they are. The first row's trace in the first round changes from "0: 1390.000000 to 408.000000" to "round 0: superheated exit, 1390 to 408". I keep the pressures because they are still useful when rerunning one expansion by hand.

The test that follows the iterations compares plain floats, which the framework prints adequately, so I leave its checks alone. Routing them through `outcome` would even loosen them: an exception there fails the test today, whereas two equal errors would pass. Its trace gives only `s.p1`, though, while `h2` is computed from `s.p2` as well. Showing both pressures with `shown` makes that trace complete and gives it the same form as the section trace.

The new code needs `<algorithm>`, `<ostream>` and `<sstream>`, and I include `<optional>` as well because the file uses `std::optional` by name. No new numeric case is needed, since the same inputs go through the same functions with the same strictness. What the tests must keep pinning down is bit-for-bit agreement of the floats and identical report lines. The printing itself only matters on a failure, so the way to check it is to alter one expected value locally and read the message.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,43 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// The float's bits, or the report line of the run-time error.
-std::string outcome(const std::function<float()>& evaluate) {
+// The float as a failure shows it, with enough digits to tell it from its neighbours.
+std::string shown(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// What an evaluation gives: its floats, or the report line of its run-time error. Floats are
+// the same only when their bits are, so that 0 and -0 differ.
+struct Outcome {
+  std::vector<float> values;  // none after a run-time error
+  std::string error;          // empty without one
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    const auto same_bits = [](float x, float y) {
+      return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    return a.error == b.error && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                            b.values.end(), same_bits);
+  }
+
+  friend void PrintTo(const Outcome& result, std::ostream* os) {
+    *os << result.error;
+    const char* separator = "";
+    for (const float value : result.values) {
+      *os << separator << shown(value);
+      separator = ", ";
+    }
+  }
+};
+
+Outcome outcome(const std::function<std::vector<float>()>& evaluate) {
   try {
-    return std::to_string(std::bit_cast<std::uint32_t>(evaluate()));
+    return {evaluate(), {}};
   } catch (const RunTimeError& error) {
-    return error.report_line();
+    return {{}, error.report_line()};
   }
 }
 
@@ -82,10 +117,11 @@
 TEST(FastPath, EveryPropertyGivesTheExtendedFloatOrItsError) {
   for (const Point& point : POINTS) {
     for (const PropertyCall& call : calls_at(point.p, point.t)) {
-      SCOPED_TRACE(std::string(call.name) + " at p " + std::to_string(point.p) + ", t " +
-                   std::to_string(point.t));
-      EXPECT_EQ(outcome([&] { return call.evaluate(PropertyEvaluation::fast); }),
-                outcome([&] { return call.evaluate(PropertyEvaluation::extended); }));
+      SCOPED_TRACE(std::string(call.name) + " at p " + shown(point.p) + ", t " + shown(point.t));
+      const auto outcome_in = [&](PropertyEvaluation evaluation) {
+        return outcome([&] { return std::vector<float>{call.evaluate(evaluation)}; });
+      };
+      EXPECT_EQ(outcome_in(PropertyEvaluation::fast), outcome_in(PropertyEvaluation::extended));
     }
   }
 }
@@ -98,7 +134,7 @@
   };
   for (const Inlet& s : {Inlet{1390.0f, 1000.0f, 408.0f}, Inlet{165.0f, 1000.0f, 12.9f},
                          Inlet{3200.0f, 720.0f, 900.0f}, Inlet{400.0f, 460.0f, 100.0f}}) {
-    SCOPED_TRACE(s.p1);
+    SCOPED_TRACE(shown(s.p1) + " to " + shown(s.p2));
     EXPECT_EQ(find_crossing_pressure(s.p1, s.t1, PropertyEvaluation::fast),
               find_crossing_pressure(s.p1, s.t1, PropertyEvaluation::extended));
     const float h2 = steam_enthalpy(s.p2, s.t1, PropertyEvaluation::extended) - 150.0f;
@@ -135,39 +171,37 @@
 
 // Expansions of every path, a refused inlet and a wandering iteration.
 struct Expansion {
+  const char* name;
   float efficiency, p1, t1, h1, p2, start;
 };
 
 const Expansion EXPANSIONS[] = {
-    {0.86f, 1390.0f, 1000.0f, 1484.0f, 408.0f, 0.0f},           // superheated exit
-    {0.86f, 165.0f, 1000.0f, 1525.0f, 1.5f, 300.0f},            // wet line, superheated exit
-    {0.86f, 165.0f, 1000.0f, 1525.0f, 0.74f, 0.0f},             // wet exit
-    {0.86f, 100.0f, 300.0f, 1100.0f, 14.696f, 0.0f},            // wet inlet
-    {0.86f, 20.0f, 1200.0f, 1640.0f, 5.0f, 0.0f},               // leaves the fits
-    {0.86f, 3897.26636f, 745.148743f, 1300.0f, 1000.0f, 0.0f},  // does not converge
-};
-
-std::string expansion_outcome(const Expansion& s, CalculationContext& context) {
-  try {
+    {"superheated exit", 0.86f, 1390.0f, 1000.0f, 1484.0f, 408.0f, 0.0f},
+    {"wet line, superheated exit", 0.86f, 165.0f, 1000.0f, 1525.0f, 1.5f, 300.0f},
+    {"wet exit", 0.86f, 165.0f, 1000.0f, 1525.0f, 0.74f, 0.0f},
+    {"wet inlet", 0.86f, 100.0f, 300.0f, 1100.0f, 14.696f, 0.0f},
+    {"leaves the fits", 0.86f, 20.0f, 1200.0f, 1640.0f, 5.0f, 0.0f},
+    {"does not converge", 0.86f, 3897.26636f, 745.148743f, 1300.0f, 1000.0f, 0.0f},
+};
+
+// The exit's temperature, enthalpy and quality, in this order, or the run-time error.
+Outcome expansion_outcome(const Expansion& s, CalculationContext& context) {
+  return outcome([&] {
     const SectionExit exit =
         expand_section(s.efficiency, SectionInlet{s.p1, s.t1, s.h1}, s.p2, s.start, context);
-    return std::to_string(std::bit_cast<std::uint32_t>(exit.temperature)) + " " +
-           std::to_string(std::bit_cast<std::uint32_t>(exit.enthalpy)) + " " +
-           std::to_string(std::bit_cast<std::uint32_t>(exit.quality));
-  } catch (const RunTimeError& error) {
-    return error.report_line();
-  }
+    return std::vector<float>{exit.temperature, exit.enthalpy, exit.quality};
+  });
 }
 
 TEST(FastPath, SectionsAgreeInEveryEvaluationWithAndWithoutReuse) {
   CalculationContext reused(PropertyEvaluation::fast, ResultReuse::on);
   for (int round = 0; round < 2; ++round) {  // the second round finds its results kept
     for (const Expansion& s : EXPANSIONS) {
-      SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(s.p1) + " to " +
-                   std::to_string(s.p2));
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + s.name + ", " + shown(s.p1) +
+                   " to " + shown(s.p2));
       CalculationContext reference(PropertyEvaluation::extended, ResultReuse::off);
       CalculationContext fast(PropertyEvaluation::fast, ResultReuse::off);
-      const std::string expected = expansion_outcome(s, reference);
+      const Outcome expected = expansion_outcome(s, reference);
       EXPECT_EQ(expansion_outcome(s, fast), expected);
       EXPECT_EQ(expansion_outcome(s, reused), expected);
     }
